A disabled trackbar looks exactly like an enabled one. The control repaints when it is disabled, but channel, selection, ticks and thumb keep their normal colours and the focus rectangle can stay, so users cannot tell that the slider is out of use. It also still answers the keyboard, and a drag or paging in progress is not ended.

Please give the disabled trackbar a greyed look without a focus rectangle, and let it ignore key presses and releases. Disabling it during a drag or paging should end that without further messages to the parent. The enabled trackbar must look and behave as before.

The gap shows in the window procedure. WM_ENABLE stands in one group with WM_SETFOCUS, WM_KILLFOCUS and WM_SIZE, under a comment saying that these messages change how the control looks. All the group does is call host::Invalidate. For focus that is true, because PaintTrackbar compares host::GetFocus() with hwnd. For the enabled state it is not, because the painting code takes every colour except that of a background brush supplied by the parent from a fixed system index and does not look at that state.

The fixed indices are easy to list. The inside of the channel is COLOR_WINDOW, the selection is COLOR_HIGHLIGHT, the ticks are COLOR_BTNTEXT, and the thumb's outer right and bottom edges are COLOR_3DDKSHADOW. So the repaint that WM_ENABLE asks for produces the same picture again, and a user has no hint that the slider is out of use.

The keyboard has the matching problem. WM_KEYDOWN goes straight to KeyDown, and WM_KEYUP sends TB_ENDTRACK for any key that IsTrackKey accepts. Neither asks whether the control is enabled. Normally a disabled window should not hold the focus, but a parent can disable the control from inside one of its own scroll messages while the focus is still there. I prefer that the control itself refuses the keys rather than relying on the focus having moved. Mouse presses are probably refused already where WM_LBUTTONDOWN is handled, which I still have to check.

For the look I put the indices that differ into a small PartColors struct, filled by ColorsOf(enabled). The alternative is a conditional at each drawing call, but that spreads one decision over five places, and the next person to adjust the disabled look would have to find them all. With the struct, the enabled row holds exactly the indices the drawing calls use today, so the enabled picture can be checked by reading one line.

The disabled row uses only indices the painting code already draws with: COLOR_BTNFACE for the inside of the channel, COLOR_BTNSHADOW for the selection, the ticks and the thumb's outer shade, and COLOR_BTNFACE for its inner shade. The thumb therefore loses its dark edge and looks flatter, while its light edges stay. There may be a dedicated grey text index as well, but COLOR_BTNSHADOW is enough and fits the other edges.

Ticks get a little more. A single grey line is thin and easy to miss, so disabled ticks are drawn engraved: a copy in COLOR_BTNHIGHLIGHT one pixel to the right and down, with the COLOR_BTNSHADOW line over it. This needs the tick loop twice, so I move it into a function, PaintTicks, that takes the system colour and a shift. The enabled control calls it once with COLOR_BTNTEXT and a shift of 0, which gives the same rectangles as the present loop.

The two passes must be complete passes over all ticks, not a light and a dark line per tick. Suppose two ticks fall on columns 63 and 64. Drawn tick by tick, the order matters and has to be reasoned about for both axes. With every light copy drawn first, the dark line at 64 simply covers the light copy of the tick at 63, and no dark line is ever covered by a light one.

An example with values: take a horizontal trackbar with ticks only below, thumbCrossStart 2, thumbAcross 20, and an interior tick whose TickPixel is 63. Today c is 2 + 20 + 1 = 23 and the length is 3, so column 63 is filled in rows 23 to 25 with COLOR_BTNTEXT, whether or not the control is enabled. With the new lines the enabled control fills the same three pixels in the same colour. The disabled one first fills column 64 in rows 24 to 26 with COLOR_BTNHIGHLIGHT, then column 63 in rows 23 to 25 with COLOR_BTNSHADOW.

The shift also has to be safe on the other side of the thumb, where the ticks end at c, which is thumbCrossStart - 1. A shift of 1 moves that exclusive edge to thumbCrossStart, so the light copy touches the thumb's first row or column but does not enter it. The thumb is painted after the ticks in any case. The focus rectangle is now drawn only when the control is enabled, so a control that keeps the focus while disabled does not suggest that keys would work.

For the keyboard, both cases first ask host::IsEnabled. Take a key-down with wParam 0x27, kVkRight, sent to a disabled trackbar. Today it reaches KeyDown, which probably moves the position by one line and notifies the parent. With the new condition it leaves the switch through break, like a key the control does not know. The following key-up sends TB_ENDTRACK today and sends nothing afterwards. If the parent disables the control between press and release, the closing TB_ENDTRACK is dropped too, which matches how an interrupted drag ends.

An interaction in progress needs WM_ENABLE to do more than repaint. It gets its own case: when wParam is zero the control is being disabled, and EndTracking runs with notify set to false. That is the path for a capture that was taken away, and it fits here because the parent decided to disable the control and should not receive a final position as if the user had let go. I use wParam rather than host::IsEnabled because the message itself says which way the state changes. EndTracking begins with a check of the mode against Idle, so calling it with nothing in progress should do no harm. Its comment names only the lost capture as the reason for a false notify, so the comment has to name disabling too.

This opens one ordering case in ButtonDown. PageTowardsMouse runs before SetTimer, and it probably notifies the parent, who may disable the control in reply. Paging has then ended by the time SetTimer is reached, and the present line would start a repeat timer for an interaction that is over. Starting the timer only while s.mode is still Paging closes that. The normal press is unaffected, since the mode is set before the first page.

I do not make the control refuse program messages while it is disabled. A parent may well set the position or range of a disabled slider so that it shows a current value, and only the user's input should stop. The brush the parent supplies for the background is also left as it is, so a custom background shows behind the greyed parts too.

Tests should pin down both sides. For an enabled trackbar, the colours of channel, selection, ticks and thumb edges must match today's indices. For a disabled one, a tick should be COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT diagonally beside it, and there should be no focus rectangle even when the control holds the focus. A key-down and key-up of kVkRight should leave the position alone and send the parent nothing. Finally, disabling during a drag, during paging and from inside the first page message should each leave the control without capture, with no TB_THUMBPOSITION or TB_ENDTRACK sent, and with later mouse moves having no effect.

@@ -217,7 +217,55 @@
     zk3x::gdi::FillSolidRect(hdc, r, GetSysColor(sysColor));
 }
 
+// The system colours, as indices, of the parts that look different on a disabled trackbar.
+struct PartColors {
+    int channel;         // inside the channel's frame
+    int selection;       // the selection range in the channel
+    int tick;            // the tick lines themselves
+    int thumbOuterShade; // right and bottom edge of the thumb
+    int thumbInnerShade; // the same edges one pixel further in
+};
+
+// Disabled, the channel takes the colour of the surface, and selection and ticks turn grey. The
+// thumb loses its dark edge and so looks flatter.
+PartColors ColorsOf(bool enabled) {
+    if (enabled)
+        return {COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_BTNTEXT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW};
+    return {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_BTNFACE};
+}
+
+// Draws the first and last tick of the range and the interior ones in one colour, all moved right
+// and down by `shift` pixels.
+void PaintTicks(HDC hdc, const Layout& l, const TrackbarState& s, DWORD style, int sysColor,
+                int shift) {
+    // The ends go in first and last, which is how the loop knows to draw them 4 pixels long
+    // instead of 3.
+    std::vector<LONG> values{s.min};
+    for (DWORD t : s.ticks)
+        values.push_back(static_cast<LONG>(t));
+    values.push_back(s.max);
+    const bool before = TicksBefore(style);
+    const bool after = !(style & TBS_TOP) || (style & TBS_BOTH);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int p = TickPixel(l, s, values[i]) + shift;
+        const int length = (i == 0 || i + 1 == values.size()) ? 4 : 3;
+        if (after) {
+            // Starts one pixel beyond the thumb; the ticks on the other side likewise stop one
+            // pixel short of it, so the thumb does not cover them. A shift of 1 still keeps both
+            // clear of the thumb.
+            const int c = l.thumbCrossStart + l.thumbAcross + 1 + shift;
+            FillWith(hdc, Oriented(l, p, p + 1, c, c + length), sysColor);
+        }
+        if (before) {
+            const int c = l.thumbCrossStart - 1 + shift;
+            FillWith(hdc, Oriented(l, p, p + 1, c - length, c), sysColor);
+        }
+    }
+}
+
 void PaintTrackbar(HWND hwnd, HDC hdc) {
+    const bool enabled = host::IsEnabled(hwnd);
+    const PartColors colors = ColorsOf(enabled);
     auto s = StateOf<TrackbarState>(hwnd);
     const DWORD style = StyleOf(hwnd);
     const RECT client = host::ClientRect(hwnd);
@@ -235,7 +283,7 @@
                           GetSysColor(COLOR_BTNHIGHLIGHT));
     RECT inside{channel.left + 1, channel.top + 1, channel.right - 1, channel.bottom - 1};
     if (inside.right > inside.left && inside.bottom > inside.top) {
-        FillWith(hdc, inside, COLOR_WINDOW);
+        FillWith(hdc, inside, colors.channel);
         // Start must lie below end, so the initial 0 and 0 draw nothing. The extra pixel makes the
         // bar include the column or row of the end tick.
         if ((style & TBS_ENABLESELRANGE) && s->selEnd > s->selStart) {
@@ -243,50 +291,31 @@
             const int b = TickPixel(l, *s, std::min(s->selEnd, s->max)) + 1;
             RECT sel = l.vertical ? RECT{inside.left, a, inside.right, b}
                                   : RECT{a, inside.top, b, inside.bottom};
-            FillWith(hdc, sel, COLOR_HIGHLIGHT);
-        }
-    }
-
-    // Ticks: the first and last of the range and the interior ones.
+            FillWith(hdc, sel, colors.selection);
+        }
+    }
+
     if (!(style & TBS_NOTICKS)) {
-        // The ends go in first and last, which is how the loop knows to draw them 4 pixels long
-        // instead of 3.
-        std::vector<LONG> values{s->min};
-        for (DWORD t : s->ticks)
-            values.push_back(static_cast<LONG>(t));
-        values.push_back(s->max);
-        const bool before = TicksBefore(style);
-        const bool after = !(style & TBS_TOP) || (style & TBS_BOTH);
-        const COLORREF color = GetSysColor(COLOR_BTNTEXT);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const int p = TickPixel(l, *s, values[i]);
-            const int length = (i == 0 || i + 1 == values.size()) ? 4 : 3;
-            if (after) {
-                // Starts one pixel beyond the thumb; the ticks on the other side likewise stop one
-                // pixel short of it, so the thumb does not cover them.
-                const int c = l.thumbCrossStart + l.thumbAcross + 1;
-                const RECT r = Oriented(l, p, p + 1, c, c + length);
-                zk3x::gdi::FillSolidRect(hdc, r, color);
-            }
-            if (before) {
-                const int c = l.thumbCrossStart - 1;
-                const RECT r = Oriented(l, p, p + 1, c - length, c);
-                zk3x::gdi::FillSolidRect(hdc, r, color);
-            }
-        }
+        // Disabled ticks look engraved: a light copy lies one pixel right of and below each grey
+        // line. All light copies come first, so that none covers the line of a close neighbour.
+        if (!enabled)
+            PaintTicks(hdc, l, *s, style, COLOR_BTNHIGHLIGHT, 1);
+        PaintTicks(hdc, l, *s, style, colors.tick, 0);
     }
 
     if (!(style & TBS_NOTHUMB)) {
         const RECT thumb = ThumbRect(l, *s);
         FillWith(hdc, thumb, COLOR_BTNFACE);
         zk3x::gdi::Draw3dRect(hdc, thumb, GetSysColor(COLOR_BTNHIGHLIGHT),
-                              GetSysColor(COLOR_3DDKSHADOW));
+                              GetSysColor(colors.thumbOuterShade));
         const RECT inner{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1};
-        zk3x::gdi::Draw3dRect(hdc, inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        zk3x::gdi::Draw3dRect(hdc, inner, GetSysColor(COLOR_3DLIGHT),
+                              GetSysColor(colors.thumbInnerShade));
     }
     // DrawFocusRect inverts pixels, so it relies on the background having been filled again in
-    // this same paint.
-    if (host::GetFocus() == hwnd)
+    // this same paint. A disabled control may still hold the focus, but it takes no keys and so
+    // does not show it.
+    if (enabled && host::GetFocus() == hwnd)
         DrawFocusRect(hdc, &client);
 }
 
@@ -346,7 +375,10 @@
     // The first page comes at once, the next after the longer first delay. Target and direction
     // must be set before, as PageTowardsMouse reads both.
     PageTowardsMouse(hwnd, s);
-    SetTimer(hwnd, kRepeatTimerId, kRepeatDelayMs, nullptr);
+    // The parent may have disabled the control in answer to that first page. Paging is over then,
+    // and no timer may start for it.
+    if (s.mode == TrackbarState::Mode::Paging)
+        SetTimer(hwnd, kRepeatTimerId, kRepeatDelayMs, nullptr);
 }
 
 void MouseMove(HWND hwnd, TrackbarState& s, LPARAM lParam) {
@@ -365,7 +397,8 @@
     }
 }
 
-// Ends a drag or paging; `notify` is false when the capture was taken away.
+// Ends a drag or paging; `notify` is false when the capture was taken away or the control was
+// disabled.
 void EndTracking(HWND hwnd, TrackbarState& s, bool notify) {
     const auto mode = s.mode;
     if (mode == TrackbarState::Mode::Idle)
@@ -639,19 +672,26 @@
         }
         break;
     case WM_KEYDOWN:
-        if (KeyDown(hwnd, s, static_cast<int>(wParam)))
+        // Disabling does not have to move the focus away, so keys can still arrive here.
+        if (host::IsEnabled(hwnd) && KeyDown(hwnd, s, static_cast<int>(wParam)))
             return 0;
         break;
     case WM_KEYUP:
-        if (IsTrackKey(static_cast<int>(wParam))) {
+        if (host::IsEnabled(hwnd) && IsTrackKey(static_cast<int>(wParam))) {
             Notify(hwnd, TB_ENDTRACK, 0);
             return 0;
         }
         break;
+    case WM_ENABLE:
+        // wParam is zero when the control is being disabled. A drag or paging then ends as if the
+        // capture had been taken away, without messages to the parent.
+        if (!wParam)
+            EndTracking(hwnd, s, false);
+        host::Invalidate(hwnd, false);
+        return 0;
     // These change how the control looks, and a repaint is enough because no layout is stored.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
     case WM_SIZE:
         host::Invalidate(hwnd, false);
         return 0;
